The selection tests only put a folder in the way of a towplane being activated. Also cover deactivating a towplane whose name is already taken in Hidden_Planes: it must stay put, both folders must keep their files, and the box must say why. Users' files are at stake.

The present setup has one name collision. ASK13 is a hidden towplane, `v.folders` puts a non-aircraft folder of the same name under Planes, and the test ticks ASK13 on. The five towplanes it ticks off, such as DR400 and PAWNEE, have no folder prepared in their way. A fault that affected only the move from Planes to Hidden_Planes could therefore nest a towplane inside an existing folder or mix their files, and this setup would not notice.

I prefer a separate test to a seventh towplane in the existing one. That test already combines odd names, both directions and two refusals, and another refusal would make its expected text depend on the order of three refusals. `SimVersion` has a list for non-aircraft folders under Planes but none for Hidden_Planes, so the test creates the obstacle itself with `write_file` after `prepare()`. This also covers a folder that appears after the towplanes have been listed. The comment beside `v.folders` should point to the new test, so that the two directions read as a pair.

The obstacle needs a file of its own, because comparing folder names alone would miss a merge. With DR400 and PAWNEE under Planes and `notes.txt` holding "kept" in the hidden DR400 folder, I untick both towplanes. PAWNEE should move and DR400 should not. Planes then holds only DR400, with the same contents as before the step, and Hidden_Planes holds DR400 and PAWNEE. The hidden DR400 folder still contains exactly `notes.txt` with "kept". Today no check covers this input.

The box should report PAWNEE as DEACTIVATED, then list DR400 under "Not moved:" with the Hidden_Planes path. I infer that wording from the refusal for activation, since the program probably names the destination folder in both directions. Moving PAWNEE in the same run also shows that one refusal does not stop the other move. The program itself should need no change.

@@ -17,7 +17,7 @@
   SimVersion& v = install(3);
   v.towplanes = {"DR400", "PAWNEE", "A&B", "50%TUG", "X&MKDIR INJECTED", "KEEP"};
   v.hidden_towplanes = {"ASK13", "T^(1)", "Piper Cub", "HIDDEN"};
-  v.folders = {"ASK13"};  // not an aircraft, in the way of the hidden ASK13
+  v.folders = {"ASK13"};  // not an aircraft, in the way of the hidden ASK13 (the other way: the next test)
   prepare();
   for (const char* n : {"DR400", "PAWNEE", "A&B", "50%TUG", "X&MKDIR INJECTED"}) tick(n, 0);
   for (const char* n : {"T^(1)", "Piper Cub", "ASK13"}) tick(n, 1);
@@ -35,6 +35,26 @@
   // listing file is left.
   EXPECT_EQ(tree_of(run_dir()), (std::vector<std::string>{"Logfile.txt", "frm_forms.log"}));
   EXPECT_FALSE(fs::exists(tmp.path() / "Vantyr_planes_list.txt"));
+}
+
+// A folder in Hidden_Planes that has the towplane's name keeps it in Planes;
+// the files of both stay as they are, and the other towplane still moves.
+TEST_F(AppTest, ANameTakenInHiddenPlanesKeepsTheTowplaneInPlanes) {
+  SimVersion& v = install(3);
+  v.towplanes = {"DR400", "PAWNEE"};
+  prepare();
+  std::string planes = towplanes::path.str(), hidden = towplanes::path2.str();
+  write_file(host(hidden + "DR400\\notes.txt"), "kept");
+  const auto before = contents_of(host(planes + "DR400"));
+  for (const char* n : {"DR400", "PAWNEE"}) tick(n, 0);
+  Output o = output_of(apply_selection);
+  EXPECT_TRUE(o.box(" PAWNEE: DEACTIVATED\n  moved to: " + hidden + "\n\nNot moved:\n" +
+                    " DR400: a folder of that name is already in " + hidden))
+      << o.out;
+  EXPECT_EQ(names_in(host(planes)), std::vector<std::string>{"DR400"});
+  EXPECT_EQ(names_in(host(hidden)), (std::vector<std::string>{"DR400", "PAWNEE"}));
+  EXPECT_EQ(contents_of(host(planes + "DR400")), before);
+  EXPECT_EQ(contents_of(host(hidden + "DR400")), (std::map<std::string, std::string>{{"notes.txt", "kept"}}));
 }
 
 TEST_F(AppTest, ButtonsTickOrUntickAllButAnUnfoundTowplaneNeverMoves) {
